The framework says a WDF object takes one context, and that assigning another returns ERROR_OBJECT_ALREADY_EXISTS. The UMDF tests never try this on a file. Cover it from a driver callback, so that a framework that silently accepts a second file context fails a test.

The interface header documents that `AssignContext` returns `HRESULT_FROM_WIN32(ERROR_OBJECT_ALREADY_EXISTS)` when the object already has a context. The test driver has no request that assigns a second context to a file, so a framework that overwrote the first one would probably go unnoticed. A real driver would then lose its per-file state and the clean-up callback that goes with it.

The check has to run inside the driver, because only the driver holds an `IWDFFile`. The control codes already select what the driver does with a request, so one more code, `kAssignAgain`, fits that scheme. The branch gets the file from the request with `GetFileObject` and tries a second assignment. I could complete the request with the returned `HRESULT` directly, but then the test would depend on how the host translates a failed completion into the application's last error. Copying the `HRESULT` into the output buffer and completing with `S_OK` keeps the two apart: `ok` says that the request worked, and the four output bytes say what `AssignContext` answered.

Today a control request with code 0x220014 matches no branch, ends in the final `else` and is completed with `ERROR_INVALID_FUNCTION`, which is 0x80070001 as an `HRESULT`. With the new branch and an output size of 4, it succeeds and returns 0x80071392, since 5010 is 0x1392. If the caller offers no output buffer, `output` is null and the request still reaches the final `else`, in the same way as `kWho` depends on its output.

`GetFileObject` returns a counted reference, so the branch has to release the file, or the count of live objects would probably be off at the end of the test. The second assignment passes a null clean-up callback, which the interface allows, so no further callback object has to be created and released. The test should check the output size before it copies the bytes, and then compare the exact code, since any other failure would not show that the existing context was the reason.

@@ -34,6 +34,7 @@
 constexpr uint32_t kTwice = 0x220008;    // completes its request twice
 constexpr uint32_t kPost = 0x22000C;     // posts its input as the device's custom event
 constexpr uint32_t kWaitWrite = 0x220010; // waits until a write came, then completes
+constexpr uint32_t kAssignAgain = 0x220014; // output: the result of assigning its file a second context
 
 // What the driver saw, in order.
 struct Log
@@ -176,6 +177,16 @@
             machine::WaitForObjects(objects, 1, false, machine::kInfinite, "test driver");
             g_log->Add("waited for the write");
             request->Complete(S_OK);
+        }
+        else if (code == kAssignAgain && output != nullptr)
+        {
+            // OnCreateFile gave the file its context already, so the framework has to refuse this one.
+            IWDFFile* file = nullptr;
+            request->GetFileObject(&file);
+            const HRESULT assigned = file->AssignContext(nullptr, this);
+            file->Release();
+            std::memcpy(output->GetDataBuffer(nullptr), &assigned, sizeof assigned);
+            request->CompleteWithInformation(S_OK, sizeof assigned);
         }
         else
             request->Complete(HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION));
@@ -346,6 +357,19 @@
                                         "context clean-up"}));
 }
 
+TEST_F(UmdfTest, AFileRefusesASecondContext)
+{
+    const app::OpenResult opened = app::Open(path_);
+    ASSERT_NE(opened.handle, nullptr) << opened.error;
+    HRESULT assigned = S_OK;
+    const app::IoctlResult again = app::Control(opened.handle, kAssignAgain, {}, sizeof assigned);
+    EXPECT_TRUE(app::Close(opened.handle));
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(again.output.size(), sizeof assigned);
+    std::memcpy(&assigned, again.output.data(), sizeof assigned);
+    EXPECT_EQ(assigned, HRESULT_FROM_WIN32(ERROR_OBJECT_ALREADY_EXISTS));
+}
+
 TEST_F(UmdfTest, ARequestCompletedTwiceStopsTheHost)
 {
     // The statement runs in a child process, which is the one that stops; the parent's device is
